The proxy tests barely cover settings that a user leaves empty or writes in short form. The documentation promises that an empty variable counts as unset, but no case has an empty lower-case variable beside a filled upper-case one, for either the https proxy or the no-proxy list. Proxy addresses may also omit the scheme, the password, the credentials or the port, and these forms are hardly checked. Please extend the tests to cover these settings, including how an empty variable affects the report of an unusable proxy. A regression here would silently send traffic by the wrong route.

The interface of `ProxyEnvironment` makes two promises about settings that are not fully written out. An empty variable counts as unset, and a proxy is written as `[http://][user[:password]@]host[:port]`, with port 1080 when none is given. Shells and service files often produce empty variables, and people often type just a host name, so both promises matter in daily use. The tests touch them only lightly.

In the table of variables, the case about emptiness sets `http_proxy` to an empty string and `https_proxy` to `http://proxy/`. It shows that an empty `http_proxy` gives no proxy, but `http_proxy` has no upper-case partner that is honoured, so nothing has to be chosen. The https pair is different: the lower-case name comes first, and an empty one should hand over to `HTTPS_PROXY`. An implementation that stopped at the first variable present, even an empty one, would still satisfy that case.

Take `https_proxy` as an empty string and `HTTPS_PROXY` as `http://upper:1`. The existing emptiness case says nothing about this input, so a wrong direct route would go unnoticed. The new case expects `HTTPS_PROXY http://upper:1` for the https address and an empty string for the http address. I also want a case with both spellings empty, which must name no proxy for either scheme, and one where `http_proxy` is only `proxy`, which must appear as `http_proxy http://proxy:1080`. They belong before the `ALL_PROXY` case, because they continue the line about empty values and the default port.

The no-proxy list has the same gap. The closing checks set `no_proxy` to `a.example` and `NO_PROXY` to `b.example`, and they establish that the lower-case list wins. If `no_proxy` is empty instead, the documented rule makes `NO_PROXY` the list in force. With `b.example` in it, `For("http", "b.example")` must return `nullptr` and `For("http", "a.example")` must return a proxy. That is the reverse of the two existing expectations, so the pair of checks distinguishes the two lists clearly.

`Unusable` depends on the same rule. The present check shows that a usable `http_proxy` leaves it at `nullptr`. An empty `https_proxy` beside it should change nothing, because an empty variable names no proxy and so cannot name a broken one. If the empty text were parsed anyway, it would have no host and would be reported. The opposite direction deserves a check as well: with `https_proxy` empty and `HTTPS_PROXY` set to `proxy:0`, the report must carry the name `HTTPS_PROXY`, since that is the variable the user has to correct. Port 0 is outside the documented range of 1 to 65535, so this proxy is certainly unusable.

The short forms of an address go into a test of their own, just before the one about percent-decoding. That test concerns awkward characters and secrecy, and mixing plain omissions into it would blur both subjects. A small table suits the job, as each row is one text with the user name, password and port it should give. `user@proxy`, for instance, must give the user name `user`, an empty password and port 1080, and it must still set `credentials`, because a user name was written. The text `proxy` must give port 1080 too, but no credentials.

Every row also checks `usable`, `host` and `shown`. The expected `shown` is built from the port alone, so a row with a user name or password fails if either leaks into the displayed address. I attach the input text to each expectation so that a failure names its row.

I considered calling `Read` without a lookup function and setting real environment variables, but that would make the tests depend on process state and add nothing about these rules. I also leave out combinations the documentation does not settle, such as `*` in the middle of a no-proxy list, because a test should not turn a guess into a requirement. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,10 @@
        "https_proxy http://lower:2"},
       // Empty counts as unset; without a port, 1080.
       {{{"http_proxy", ""}, {"https_proxy", "http://proxy/"}}, "", "https_proxy http://proxy:1080"},
+      {{{"http_proxy", "proxy"}}, "http_proxy http://proxy:1080", ""},
+      // An empty https_proxy leaves the choice to HTTPS_PROXY; both empty name no proxy.
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:1"}}, "", "HTTPS_PROXY http://upper:1"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}}, "", ""},
       {{{"ALL_PROXY", "http://proxy:3128"}, {"all_proxy", "http://proxy:3128"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,34 @@
     // Empty holds exactly when neither scheme gets a proxy; the last case shows that ALL_PROXY and
     // all_proxy give neither.
     EXPECT_EQ(proxies.Empty(), *c.http == '\0' && *c.https == '\0');
+  }
+}
+
+// A proxy is written [http://][user[:password]@]host[:port]: only the host is required.
+TEST(ProxyEnvironment, SchemeCredentialsAndPortMayBeLeftOut) {
+  struct Case {
+    const char* text;
+    const char* username;
+    const char* password;
+    int port;
+  } cases[] = {
+      {"http://user:pw@proxy:3128", "user", "pw", 3128},
+      {"user:pw@proxy:3128", "user", "pw", 3128},
+      {"http://user@proxy:3128", "user", "", 3128},
+      {"user:pw@proxy", "user", "pw", 1080},
+      {"user@proxy", "user", "", 1080},
+      {"proxy", "", "", 1080},
+  };
+  for (const Case& c : cases) {
+    const app::Proxy proxy = app::ReadProxy("http_proxy", c.text);
+    EXPECT_TRUE(proxy.usable) << c.text;
+    EXPECT_EQ(proxy.host, "proxy") << c.text;
+    EXPECT_EQ(proxy.port, c.port) << c.text;
+    EXPECT_EQ(proxy.username, c.username) << c.text;
+    EXPECT_EQ(proxy.password, c.password) << c.text;
+    // A user name counts as credentials even without a password.
+    EXPECT_EQ(proxy.credentials, *c.username != '\0') << c.text;
+    EXPECT_EQ(proxy.shown, "http://proxy:" + std::to_string(c.port)) << c.text;
   }
 }
 
@@ -87,6 +119,11 @@
             "socks5://proxy:1080");
   // A usable proxy leaves Unusable at nullptr.
   EXPECT_EQ(Read({{"http_proxy", "proxy:3128"}}).Unusable(), nullptr);
+  // An empty variable names no proxy, so it is never the one reported; HTTPS_PROXY is, when it
+  // stands in for an empty https_proxy.
+  EXPECT_EQ(Read({{"http_proxy", "proxy:3128"}, {"https_proxy", ""}}).Unusable(), nullptr);
+  EXPECT_EQ(Read({{"https_proxy", ""}, {"HTTPS_PROXY", "proxy:0"}}).Unusable()->variable,
+            "HTTPS_PROXY");
 }
 
 // Matching ignores case and a trailing dot. A leading dot still matches the domain itself. A
@@ -128,6 +165,11 @@
   // When both spellings are set, only no_proxy's list applies.
   EXPECT_EQ(both.For("http", "a.example"), nullptr);
   EXPECT_NE(both.For("http", "b.example"), nullptr);
+  // An empty no_proxy counts as unset, so NO_PROXY's list applies.
+  const ProxyEnvironment upper =
+      Read({{"http_proxy", "proxy:3128"}, {"no_proxy", ""}, {"NO_PROXY", "b.example"}});
+  EXPECT_NE(upper.For("http", "a.example"), nullptr);
+  EXPECT_EQ(upper.For("http", "b.example"), nullptr);
 }
 
 }  // namespace
